The as-run tests use only plain names, so nothing here notices if a comma or quote in a title, artist or file name breaks a log row. Add a case showing that such an item is logged intact and that the report counts it correctly under its real title and artist.

The cases listed in `TestAsRun` cover a recorded run, a killed desk, recovered journal rows and missing files. The checks at the end of `journalRowsGoToTheirDay` compare rows with values such as `LP` and `Someone`, which need no quoting. A writer that stopped quoting fields would still satisfy those comparisons. Real titles do contain commas and quotes, and one unquoted comma shifts every later column of its row.

I want a case that goes from an item to its row and then to the report's totals. `AsRunLog::row` is static and `AsRunReport::addDay` takes the content of a day file as bytes, so neither sound nor a running desk is needed. Going through `todaysAsRunRows` would be the wrong route, because that helper is meant for titles without commas or quotes. I check the bytes as well as the totals, since a writer and a reader that shared the same mistake could still agree with each other.

For the title `Say "Hi", Again`, the row has to hold `"Say ""Hi"", Again"` as one field. `Band, The` and `/a,b.wav` are each quoted because of their comma. Today's cases give no result for such an item. The new case requires the row to end with these fields followed by `ended`, and the report to return one total with the original title and artist. With 180 seconds heard, which is above the report's default floor of 30 seconds, that total has one play and 1800 tenths of a second.

I use the eight-column form, which the report is documented to read and which holds all three awkward fields. I compare only the end of the row, so the case does not also fix the timestamp format. It requires an empty warning list too, and prints any warnings on failure, because a skipped row would otherwise show up only as a missing total. Line breaks inside a field stay out of this case: whether the report accepts them still has to be checked.

@@ -58,6 +58,7 @@
     void recordedRun();
     void killedMidItem();
     void journalRowsGoToTheirDay();
+    void quotedFieldsReadBack();
     void everyFileMissing();
 };
 
@@ -277,6 +278,28 @@
                                   + ",LP,Someone,BRXXX2600001,60.0\n");
 }
 
+// A title, an artist and a file name with commas or quotes stay one field
+// each in the row, and the report reads the title and artist back.
+void TestAsRun::quotedFieldsReadBack()
+{
+    const AsRunLog::Item item{QStringLiteral("music"), QStringLiteral("Say \"Hi\", Again"), QStringLiteral("Band, The"),
+                              QStringLiteral("/a,b.wav"), QString(), QString(), QString(), 180.0, QTime()};
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0));
+    const AsRunLog::Row row = AsRunLog::row(start, start.addSecs(180), 180.0, item, QStringLiteral("ended"));
+    QVERIFY2(row.eight.endsWith(",music,\"Say \"\"Hi\"\", Again\",\"Band, The\",\"/a,b.wav\",ended"),
+             row.eight.constData());
+    AsRunReport report;
+    report.addDay((AsRunFormat::kEightColumnHeader.toByteArray() + '\n') + row.eight + '\n',
+                  QStringLiteral("2026-01-01.csv"));
+    QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join(QLatin1Char('\n'))));
+    const QVector<AsRunReport::Total> totals = report.totals({QStringLiteral("music")});
+    QCOMPARE(totals.size(), qsizetype(1));
+    QCOMPARE(totals[0].title, item.title);
+    QCOMPARE(totals[0].artist, item.artist);
+    QCOMPARE(totals[0].plays, 1);
+    QCOMPARE(totals[0].playedTenths, qint64(1800));
+}
+
 // An order whose files are all gone: its first failure is in the day's file
 // at once, naming the file; the later ones are held a minute at most, or
 // until the air goes off.
